The packed-list tests check only the list files that the stages write. Packing into a stream that the caller supplies is not tested at all, although the snapshot comparison depends on it. Please cover that way of packing. The directory and file loops should give a caller's stream the same bytes as the plain and desktop lists. A desktop record there should still describe what follows it when its file changes during packing. Single list lines should pack correctly with either line end. A path too long for a record, or a missing output, should be reported and write nothing.

These tests look at packing through one door only. A stage such as `packsnap` or `packsnapdesk` runs, and the test then reads back the work file it wrote. The packing interface has a second door, `setpackoutput`, which sends entries to a stream that the caller owns. The snapshot comparison uses it to pack what only the later snapshot holds, so a fault there would probably show up as a damaged comparison result while all of these tests still passed.

The first obstacle is in the fixture. `deskentries` takes the name of a work file and calls `read(name)` itself, so the code that walks records, contents and attribute blocks cannot be applied to bytes from anywhere else. I want that walk to take the bytes directly. It becomes `entriesin`, a static function over a string, and `deskentries` stays as a one-line wrapper that reads the file and passes its contents on. Existing calls keep their form and their meaning.

The second piece is a helper that runs some packing calls against a temporary stream and returns what arrived there. `packedbytes` opens the stream with `std::tmpfile`, hands it to `setpackoutput`, runs the callable, and calls `setpackoutput(nullptr)` before it reads or closes anything. That order matters, because the packing code must never hold a pointer to a closed stream. The restore also happens inside the helper, so a failed expectation in the callable cannot leave the stream installed for the next test. The helper takes a callable and not a single function, since a useful case often packs directories and then files into the same stream.

I considered writing the caller's stream to a file in the work directory and reading it with the existing functions. That would avoid splitting `deskentries`, but the test would then look almost like the stage tests, and it would need a file name that no stage uses. A temporary stream keeps the ownership clear: the test opens it, the packing code writes to it, and the test closes it.

For the loops, the strongest expectation is equality with the file that the stage has just written. After the plain test has checked `PACKED.LST`, I run `packdirs` and `packfiles` into a stream and compare all bytes with that file. Nothing on the drive changes between the two, so dates and sizes have to agree. The comparison belongs after the two log checks, because I do not want those checks to depend on whether the loops log anything themselves. The desktop test gets the same treatment with `packdeskdirs` and `packdeskfiles` against `PACKDESK.LST`, which also covers the contents that lie between the records.

The file that changes during packing deserves its own look in a stream. The copy hook fires once the record is written, so correcting `fsize` and the checksums probably means going back in the output to a record that is already there. Such a correction depends on the position in the stream, and a stream from the caller is the place where an assumption about the stage's own file would break.

In that test I make the file again with `c.before`, set the hook, and run `packdeskfiles` into a stream. Take the case where the file grows from "abc" to "0123456789". The stage check already wants the contents "012" and an `fsize` of 3, and the streamed entry must now give the same two values, with "tail" still readable as the next entry. I compare contents and sizes here and not the whole output, because the file is written a second time and its last-write time may fall into a different two-second step.

Then there are the functions that take one list line. They accept a line with its line end, so I give a directory line ending in a line feed and a file line ending in a carriage return and a line feed. For "C:\D\f" followed by both characters, the plain record must hold exactly "C:\D\f" in `fpath` and 5 in `fsize` for the contents "hello". The desktop entry for the same line must carry "hello" behind its record. At present this file calls none of the four functions directly, so a line end left in the path would be noticed only through the stages.

The length limit is worth pinning at its exact boundary. `fpath` has `CCHMAXPATH` bytes, which is 260, and one of them is the terminating zero, so 259 characters are the most that fit. The test builds "C:\" plus 256 letters, which makes 259, and expects a result of 0 and one record with nothing behind it. With one more letter it expects 1 and an empty stream. The file behind the longest path does not exist, which is harmless: an entry that cannot be read is still packed, with zeros, and it has no contents or attributes to follow it.

The same loop asks each function to pack a line while no output is open at all. The result must be 1. This also checks the way back: once `setpackoutput(nullptr)` has run, a later call must not reach the temporary stream that the helper has just closed. Since no stage is running at that point, there is no stage output to fall back on either.

All four functions share this contract, so a small table with a label for each one runs the same checks over them. The label goes into `SCOPED_TRACE`, and a failure then says which kind of entry broke. I leave out what a stage does when it runs while a caller's stream is set, because the description of `setpackoutput` does not settle that clearly enough to fix it in a test.

No expectation that exists today needs to be loosened, and the packing code itself needs no change, since each new check follows from what the interface already promises. The only other thing to bring in is `<cstdio>`, because the helper works on `std::FILE` directly and should not rely on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,8 +29,7 @@
   };
   // Splits a desktop list by following the sizes in its records, as there is no separator between
   // entries. A wrong size shifts the entries after it, so each is checked against the bytes left.
-  std::vector<Entry> deskentries(const std::string& name) const {
-    const std::string bytes = read(name);
+  static std::vector<Entry> entriesin(const std::string& bytes) {
     std::vector<Entry> entries;
     std::size_t at = 0;
     while (at + sizeof(packrec) <= bytes.size()) {
@@ -46,6 +46,23 @@
     // The loop ends when less than a record remains; this makes sure that nothing remains at all.
     EXPECT_EQ(at, bytes.size());
     return entries;
+  }
+  std::vector<Entry> deskentries(const std::string& name) const { return entriesin(read(name)); }
+  // Runs `pack` with a temporary stream as the output and returns the bytes it wrote there. The
+  // packing code lets go of the stream before it is read and closed.
+  template <class Pack>
+  static std::string packedbytes(Pack pack) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    setpackoutput(stream);
+    pack();
+    setpackoutput(nullptr);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return bytes;
   }
   // The checksum routine adds to two globals, so they are cleared first and then read back as the
   // pair of CRC and checksum. The expected values thus come from the same routine as the packed
@@ -92,6 +109,12 @@
   // The log gathers both rounds; the first and the last line frame them.
   EXPECT_EQ(loglines().front(), "Begin Packing File List\n");
   EXPECT_EQ(loglines().back(), "End Packing File List\n");
+  // The loops give a stream of the caller's the same bytes as the stage gave its list.
+  const std::string streamed = packedbytes([] {
+    EXPECT_EQ(packdirs(), 0);
+    EXPECT_EQ(packfiles(), 0);
+  });
+  EXPECT_EQ(streamed, read("PACKED.LST"));
 }
 
 TEST_F(SnapPack, DesktopListCarriesContentsAndChecksumsAlways) {
@@ -117,6 +140,12 @@
   // A file that is gone has a record of size zero and no contents, so the list can still be
   // followed to its end.
   EXPECT_EQ(entries[3].record.fsize, 0u);
+  // A stream of the caller's gets the same bytes, the contents between the records included.
+  const std::string streamed = packedbytes([] {
+    EXPECT_EQ(packdeskdirs(), 0);
+    EXPECT_EQ(packdeskfiles(), 0);
+  });
+  EXPECT_EQ(streamed, read("PACKDESK.LST"));
 }
 
 TEST_F(SnapPack, AttributesAreStoredAsAnFea2ListBlock) {
@@ -203,6 +232,16 @@
     EXPECT_EQ(entries[0].record.fsize, expected.size());
     EXPECT_EQ(entries[0].record.crc, sums(expected).first);
     EXPECT_EQ(entries[1].contents, "tail") << "the next entry is read where it stands";
+    // The same holds in a stream of the caller's. The file is written anew, so its last write may
+    // differ from the one in the list, and only contents and sizes are compared.
+    makefile('C', "Desk/f", c.before);
+    setdeskcopyhook(changefile);
+    const auto streamed = entriesin(packedbytes([] { EXPECT_EQ(packdeskfiles(), 0); }));
+    setdeskcopyhook(nullptr);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[0].contents, expected);
+    EXPECT_EQ(streamed[0].record.fsize, expected.size());
+    EXPECT_EQ(streamed[1].contents, "tail");
   }
 }
 
@@ -245,6 +284,50 @@
   std::fclose(notices);
 }
 
+TEST_F(SnapPack, OneListLineGivesOneEntryWithoutItsLineEnd) {
+  makefile('C', "D/f", "hello");
+  const std::string plain = packedbytes([] {
+    EXPECT_EQ(packdirinfo("C:\\D\n"), 0);
+    EXPECT_EQ(packfileinfo("C:\\D\\f\r\n"), 0);
+  });
+  packrec r[2];
+  ASSERT_EQ(plain.size(), sizeof r);
+  std::memcpy(r, plain.data(), sizeof r);
+  EXPECT_STREQ(r[0].fpath, "C:\\D");
+  EXPECT_STREQ(r[1].fpath, "C:\\D\\f");
+  EXPECT_EQ(r[1].fsize, 5u);
+  const auto desk = entriesin(packedbytes([] {
+    EXPECT_EQ(packdeskdirinfo("C:\\D\n"), 0);
+    EXPECT_EQ(packdeskfileinfo("C:\\D\\f\r\n"), 0);
+  }));
+  ASSERT_EQ(desk.size(), 2u);
+  EXPECT_STREQ(desk[0].record.fpath, "C:\\D");
+  EXPECT_STREQ(desk[1].record.fpath, "C:\\D\\f");
+  EXPECT_EQ(desk[1].contents, "hello");
+}
+
+TEST_F(SnapPack, LineThatCannotBePackedIsReportedAndWritesNothing) {
+  // 259 characters and the terminating zero fill the path field; one more does not fit.
+  const std::string longest = "C:\\" + std::string(CCHMAXPATH - 4, 'x');
+  const std::string toolong = longest + "x";
+  struct Line {
+    const char* what;
+    LONG (*pack)(PCSZ);
+  };
+  for (const Line& l : {Line{"directory", packdirinfo}, Line{"file", packfileinfo},
+                        Line{"desktop directory", packdeskdirinfo},
+                        Line{"desktop file", packdeskfileinfo}}) {
+    SCOPED_TRACE(l.what);
+    const std::string fits = packedbytes([&] { EXPECT_EQ(l.pack(longest.c_str()), 0); });
+    ASSERT_EQ(fits.size(), sizeof(packrec));
+    EXPECT_STREQ(fits.c_str(), longest.c_str());
+    const std::string over = packedbytes([&] { EXPECT_EQ(l.pack(toolong.c_str()), 1); });
+    EXPECT_TRUE(over.empty());
+    // The stream is gone again and no stage is running, so there is no output to write to.
+    EXPECT_EQ(l.pack("C:\\D"), 1);
+  }
+}
+
 TEST_F(SnapPack, OutputThatCannotBeCreatedLogsTheBeginLineOnly) {
   // A directory under the output's name makes opening it for writing fail, whatever rights the
   // test runs with.
